The review list does not always read back the words it was saved with. If the first word begins with "๏ปฟ", a list saved in code page 874 is taken for UTF-8 on the next read, and its Thai text is ruined. In a UTF-8 list, a field that begins with U+FEFF loses that character. Bytes that are not valid UTF-8 silently become replacement characters, which the next save makes permanent. Saved words should come back unchanged in these cases, and a marked list with invalid UTF-8 should be refused as garbled. Other lists should keep their present bytes.

The encoding of a review list is decided in two places, and they do not agree. When saving, `text()` tries `thai_codepage::encode` on the whole text and returns those bytes if every character fits. When reading, `parse()` asks only whether the bytes start with `utf8Mark`, and if they do, it strips three bytes and decodes every field as UTF-8. Nothing on the saving side makes sure that code page 874 output cannot start with those three bytes.

It can, because EF, BB and BF are ordinary characters in code page 874: U+0E4F, U+0E1B and U+0E1F, which together read "๏ปฟ". The word is the first field of a line, so a first entry whose word begins with them yields a file that looks marked. This is rare, but the damage is not confined to that word, since the mark sets the encoding for the whole file.

Take a first word "๏ปฟcat" with "แมว" as a hint. `text()` currently writes EF BB BF 63 61 74 for the word and E1 C1 C7 for the hint. `parse()` then drops the first three bytes, so the word comes back as "cat". The hint bytes are not valid UTF-8, so `QString::fromUtf8` returns replacement characters. Any other Thai field in the list that is not valid UTF-8 by chance suffers the same way.

The second weakness is in the UTF-8 decoding itself. `QString::fromUtf8` never fails: it puts U+FFFD in place of what it cannot decode, and the loop stores the result without a check. A marked file with the field bytes 63 61 E9 therefore gives "ca" plus U+FFFD, and the list counts as read correctly. Code page 874 has no U+FFFD, so the next save goes out in UTF-8 with that character in the word, and the original byte is gone for good.

The third is a smaller effect of the same call. `QString::fromUtf8` treats a leading EF BB BF as a byte-order mark and drops it, and here it is called once per field. The file's own mark has already been removed by `sliced(3)`, so any further U+FEFF belongs to the text. A field holding U+FEFF followed by "cat" is saved correctly, but it comes back as plain "cat".

For the saving side, I make the test for the mark a small function, `hasUtf8Mark`, and use it in both directions. `encodeWhole` returns the code page 874 bytes only when they exist and do not begin like a marked file; otherwise it writes the mark and UTF-8. For the example, the word becomes EF BB BF, then E0 B9 8F E0 B8 9B E0 B8 9F, then 63 61 74. `parse()` removes one mark and gets "๏ปฟcat" back, and the hint survives as well.

An alternative is to leave `text()` alone and have `parse()` fall back to code page 874 when marked bytes turn out not to be UTF-8. I decide against it, because a damaged UTF-8 file would then be accepted as a list of meaningless Thai letters, since every byte is a character in that code page. It would also miss a list of plain ASCII after the three letters, which is valid UTF-8 and would still lose them. Choosing an unambiguous encoding at save time avoids guessing, and UTF-8 is already a form this file takes.

For the reading side, `decodeField` returns an optional string. Without the mark it passes the bytes to `thai_codepage::decode` as today, and that cannot fail. With the mark it uses `QStringDecoder` with `ConvertInitialBom`, which keeps a leading U+FEFF as a character. It then encodes the result again and compares it with the input bytes. If they differ, the field is not valid UTF-8 and `parse()` refuses the file with `Problem::Garbled`.

I prefer the comparison to `hasError()` because of sequences cut short. The decoder keeps state between calls, so an incomplete sequence at the end of a field can simply wait for more input instead of counting as an error. The field 63 61 E0 B8 shows this: whatever the decoder makes of the last two bytes, encoding its result cannot reproduce them, so the comparison catches it. A genuine U+FFFD saved earlier is the valid sequence EF BF BD, which compares equal, so such a list still loads.

Checking field by field loses nothing compared with checking the whole file. The separators are the ASCII bytes for "|", CR and LF, and these never occur inside a multi-byte UTF-8 sequence, so a valid character is never split between two fields. The cost is one extra encoding per field, in marked files only. The default code page 874 path does no more decoding work than before.

`Garbled` is the right refusal: its description is a file not as the program wrote it, and `text()` writes valid UTF-8 whenever it writes the mark. The message that describes a refused list says either that the file is kept under another name or that it stays where it is, so the bytes probably remain available to the user. One consequence is that a list already saved with the false mark, and with Thai that is not valid UTF-8, is now refused instead of loaded in a ruined form. I consider that better, since loading it leads to a save that overwrites the only good copy. The encoding check comes before the length check, so a field that is both invalid and too long is now reported as `Garbled`, not `FieldTooLong`.

The bytes of ordinary lists must not move. The existing test that expects "cat|pet|แมว|แมว|Cat.|2" in code page 874 still gets it, because those bytes start with 63. An empty list encodes to no bytes, which do not start with the mark, so it stays an empty file. Only a list that begins with the three letters changes its saved form, and that form was already misread.

Tests should pin down each case through `parse` and `text`. A list whose first word is "๏ปฟcat" should come back with its word, hints and box intact, and the same word in the second entry should still be saved in code page 874. A UTF-8 list with U+FEFF at the start of the first word, and of a later field, should keep both. Marked bytes with a stray E9, and with a sequence cut off before "|", should give `Garbled` with no entries and no boxes, while a saved U+FFFD should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the review list: each line holds an entry's five fields and then the box digit,
  * optionally after a UTF-8 byte-order mark. parse() turns bytes into entries and boxes kept at the
- * same index; read() adds the size-limited file read, and text() is its inverse. The describe
- * functions build the Thai-then-English messages the caller shows when a read or save fails.
+ * same index; read() adds the size-limited file read, and text() is its inverse: the words it
+ * writes come back unchanged in either encoding, and a marked file whose bytes are not UTF-8 is
+ * refused, never mended. The describe functions build the Thai-then-English messages the caller
+ * shows when a read or save fails.
  */
 #include "storage/review_file.h"
 
@@ -10,11 +12,16 @@
 #include "ui/file_system.h"
 #include "ui/text_lines.h"
 
+#include <QStringDecoder>
+
+#include <optional>
+
 namespace review_file {
 namespace {
 
 // The three bytes of a UTF-8 byte-order mark; parse() strips exactly these three, and text()
-// prepends them only when the whole text must go out as UTF-8.
+// prepends them only when the whole text must go out as UTF-8. In code page 874 the same bytes are
+// the characters U+0E4F, U+0E1B and U+0E1F, so a first word can begin with them too.
 constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 // The built-in format's fields plus the box field, so every line must split into exactly this many
 // parts.
@@ -29,6 +36,42 @@
     return contents;
 }
 
+// Whether the bytes begin as a UTF-8 file does. Reading and writing both ask this one question, so
+// that no file is written in one encoding and read in the other.
+bool hasUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(utf8Mark);
+}
+
+// One field's bytes as text, or nothing when the file is UTF-8 and these bytes are not.
+std::optional<QString> decodeField(QByteArrayView bytes, bool utf8)
+{
+    // Every byte is a character in code page 874, so this cannot fail.
+    if (!utf8)
+        return thai_codepage::decode(bytes);
+    // The file's own mark is already gone: a U+FEFF at the start of a field belongs to the text,
+    // and QString::fromUtf8() would drop it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    // Invalid bytes become U+FFFD and a sequence cut short may give nothing at all; neither
+    // encodes back to the bytes it came from, while a U+FFFD that was really saved does.
+    const QByteArray again = text.toUtf8();
+    if (QByteArrayView(again) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The whole text as the file's bytes: code page 874 when it holds every character, else UTF-8 with
+// the mark. Text that would begin with the mark's bytes in code page 874 goes out as UTF-8 as
+// well, since parse() would take it for UTF-8.
+QByteArray encodeWhole(const QString &text)
+{
+    const std::optional<QByteArray> bytes = thai_codepage::encode(text);
+    if (bytes && !hasUtf8Mark(*bytes))
+        return *bytes;
+    return utf8Mark + text.toUtf8();
+}
+
 } // namespace
 
 QString path()
@@ -40,8 +83,9 @@
 {
     using vocabulary_file::Problem;
     // Without the mark every field is decoded as code page 874, so the mark decides the encoding
-    // of the whole file, not of each line.
-    const bool utf8 = bytes.startsWith(utf8Mark);
+    // of the whole file, not of each line. encodeWhole() sees to it that code page 874 text never
+    // begins with the mark's bytes.
+    const bool utf8 = hasUtf8Mark(bytes);
     if (utf8)
         bytes = bytes.sliced(3);
     const QList<QByteArrayView> lines = ui::splitLines(bytes);
@@ -62,11 +106,16 @@
         QString *targets[]
             = {&entry.word, &entry.hint01, &entry.hint02, &entry.meaning, &entry.sentence};
         for (qsizetype i = 0; i < fieldCount - 1; ++i) {
-            *targets[i] = utf8 ? QString::fromUtf8(fields[i]) : thai_codepage::decode(fields[i]);
+            std::optional<QString> decoded = decodeField(fields[i], utf8);
+            // text() writes only valid UTF-8 after the mark, so other bytes are damage. Replacement
+            // characters in their place would be saved over the words at the next write.
+            if (!decoded)
+                return refused(Problem::Garbled);
             // The length limit is checked on the decoded text in UTF-16 units, not on the raw
             // bytes.
-            if (targets[i]->size() > vocabulary_file::maxFieldLength)
+            if (decoded->size() > vocabulary_file::maxFieldLength)
                 return refused(Problem::FieldTooLong);
+            *targets[i] = std::move(*decoded);
         }
         contents.entries.append(std::move(entry));
         // Subtracting '0' turns the digit into its number: '3' becomes box 3.
@@ -101,11 +150,8 @@
         text += QChar(u'0' + boxes[i]);
         text += QLatin1String("\r\n");
     }
-    // The whole text is tried in code page 874 first; only when some character cannot be encoded
-    // does the file become UTF-8 with the mark.
-    if (std::optional<QByteArray> bytes = thai_codepage::encode(text))
-        return *bytes;
-    return utf8Mark + text.toUtf8();
+    // Encoded as a whole, because the mark decides the encoding of every line at once.
+    return encodeWhole(text);
 }
 
 QString describeProblem(const Contents &contents, const QString &keptAs)
